The desktop fault suite meets a version service that refuses, returns a 404, stays silent or sends a huge line. It never meets one whose answer breaks midway, is not HTTP, redirects or passes the body limit. The about window's line is checked only when the service is refused. A damaged answer taken for a page could therefore offer an update, or claim "up to date", unnoticed.

Please cover those damaged answers as the user meets them: news, window width, about window and Check for Updates. The refused, 404 and silent cases should also check all four.

The suite drives the program on a real X display against a version site on loopback, and each slot stands for one kind of fault. The slots I am touching handle a service that refuses connections, one that answers every version file with a 404, and one that accepts connections and says nothing. Each of them ends in a plain failure: there is no answer at all, or there is a complete answer with an error status.

The faults in between are missing. A connection can close before any answer, a body can stop before its declared length, and a chunked body can lose its last chunk. The service can also send text that is not HTTP, send a redirect, or send more than the client accepts. The HTTP client's documented contract treats each of these as a failure with a documented code. These answers matter more to a user than a clean 404, because some of them carry readable bytes that look like a valid status file.

The existing slots also check different things. The refused case opens the about window and checks that its line stays at "Unable to detect if an update is available", but it never presses Ctrl+U. The 404 case checks the width and the alert but not the about window. The silent case checks the news and the alert but neither the width nor the about window. A regression in one of those combinations would go unnoticed.

I take one concrete input. The status file is answered with a 200 header that declares `Content-Length: 4096`, then the nine bytes `yesupdate`, then the connection closes. The present slots never send this, so a client that accepted those nine bytes as a page would still pass the refused, 404 and silent cases. With the new slot the same input must leave the window 426 wide, show the news failure, keep the about line unknown and give an alert that starts with "Unable to check for updates. Error code: 102 ". Here 102 is `HttpError::Closed`, whose documentation says the answer closed before it was whole.

The second input sits on the size limit. `HttpBodyLimit` is 1024 * 1024, which is 1048576 bytes. I pad `yesupdate` to one byte more, 1048577, so the declared length is honest and the only thing wrong is the size. The expected code is 108, `HttpError::TooLarge`. Placing this slot just after the case for one line of a whole MiB puts the two sides of the limit next to each other. An endless body gets its own slot, because there the client has no declared length to rely on and must stop by counting.

Every damaged answer carries `yesupdate` where it can carry anything. A nonsense body would make the width check weak, since the program would probably ignore it even if it were accepted as a page. With that text, a wrongly accepted answer has a visible effect, so an unchanged width of 426 means something. The exceptions are the connection closed at once, which has no bytes, and the endless body, where the server's own filler is enough to test the limit.

For the structure, I considered a data-driven slot with one row per answer. That would need `Answer` as a column type, which may require a metatype declaration, and it would hide each fault's explanation in a row name. The file already gives each fault its own slot and comment, so I keep that form. The common expectations go into free functions beside `titleBar`, and `brokenAnswerFails` joins them for the new slots, which leaves each of those slots short.

Those functions use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed check inside a helper therefore still fails the running slot, but the slot carries on. I accept this because the later steps cope with it: `openAbout` returns a null pointer when the window does not come, and `aboutStaysUnknown` verifies the pointer before using it. No failed step leads to a null dereference.

The order of steps matters. The about window is opened by a real pointer click on the toolbar, and an alert already on the screen could cover that item. So I always look at the about window first and press Ctrl+U afterwards. `pressKeys` activates the calculator window before sending the key, so an about window in front should not take the keystroke.

The about check moves the manual clock by 600 ms and then by 5000 ms, as the refused case already does. In the silent case this happens after the 30 s stall has been reached and both connections have closed, so it cannot disturb the check that the news still waits one millisecond before the timeout. The alert opens after the clock has moved, and its countdown runs on that same clock, so it stays on the screen while the helper reads it a second time.

The redirect needs one more check. The client documents that redirects are not followed and that a 301 is a failure. I put a whole 200 page with `yesupdate` at the redirect's target, so a client that followed it would be offered an update. Besides expecting code 301, I check that none of the recorded requests contains the target path. I write the 301 answer as raw bytes so that the `Location` line is exactly what I mean. That check uses `std::none_of`, hence the `<algorithm>` include.

Some expectations rest on code outside these lines. The alert's opening words are the same for the 404 and for the stall, so the program most likely builds them from the code alone, and I expect them for 101, 102, 106, 108 and 301 too. I compare only that opening, because the guess at the end of the alert may depend on the code. The about line probably keeps its unknown text for any failed check, since every such failure arrives through the same error event.

Nothing already checked may be lost. The refused case keeps its title bar comparison, its two looks at the about line and its screenshot, and it gains the width and the Ctrl+U alert with code 101. The 404 case keeps its full wording, its ending and the search for page fragments; it now reads the text from the alert that is still open. The silent case keeps its check that no connection stays open. Each of the three now covers the news, the width, the about line and the alert.

What these slots pin down is the outcome for the user and not the client's internals. Each new case checks that the news says it failed, no update panel widens the window, the about window does not claim to know, and the alert names the documented code. It also checks that `yesupdate` appears neither in the alert, nor in the news field, nor in the title, and that the server has no connection left open. If the mapping of transfer errors to codes changes, the slot for that fault fails and its name says which answer caused it.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 using testing::Answer;
 using testing::clickOn;
 using testing::clickThenKeys;
@@ -88,6 +90,64 @@
     return QString::fromUtf8(query.readAllStandardOutput()).chopped(1);
 }
 
+// The opening's check and news have both failed: the news says so, and the
+// window has not widened for an update.
+void openingFails(maincalc& calculator)
+{
+    QTRY_COMPARE(calculator.newsdisplay->text(), newsFailure);
+    QTRY_VERIFY(!calculator.versioncheck->busy());
+    QCOMPARE(calculator.width(), 426); // no update panel
+}
+
+// The about window, opened by a click on its toolbar item; nullptr when it
+// does not come to the screen.
+aboutMac* openAbout(maincalc& calculator)
+{
+    const QWidget* item = calculator.toolBar()->widgetForAction(calculator.about_menubar->action());
+    const QPoint at = item->mapToGlobal(item->rect().center());
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                  QStringLiteral("click"), QStringLiteral("1")})
+        || !QTest::qWaitFor([] { return fw::existing<aboutMac>() != nullptr; })
+        || !QTest::qWaitForWindowExposed(fw::existing<aboutMac>()->topLevel()))
+        return nullptr;
+    return fw::existing<aboutMac>();
+}
+
+// The about window keeps its "Unable to detect" line, also some time later.
+void aboutStaysUnknown(Session& session, aboutMac* about)
+{
+    QVERIFY2(about, "the about window is not on the screen");
+    session.program.clock.advance(600); // the about window reads the check's outcome
+    QCOMPARE(about->updatedisplay->text(), aboutUnknown);
+    session.program.clock.advance(5000);
+    QCOMPARE(about->updatedisplay->text(), aboutUnknown);
+}
+
+// Check for Updates (Ctrl+U) says that it could not check, and names the code.
+void updateCheckFails(maincalc& calculator, int code)
+{
+    pressKeys(calculator, QStringLiteral("ctrl+u"));
+    const auto [heading, text] = alertShown();
+    QCOMPARE(heading, QStringLiteral("ERROR"));
+    QVERIFY2(text.startsWith(QStringLiteral("Unable to check for updates. Error code: %1 ").arg(code)),
+             qPrintable(text));
+}
+
+// The site gives this damaged answer for the status and the news: all that the
+// user can look at tells of a failure, and nothing the answer held is shown.
+void brokenAnswerFails(Session& session, const Answer& answer, int code)
+{
+    for (const QByteArray& path : {statusPath, newsPath})
+        session.site.on(path, answer);
+    maincalc& calculator = session.calculator();
+    openingFails(calculator);
+    QTRY_COMPARE(session.site.openConnections(), 0);
+    aboutStaysUnknown(session, openAbout(calculator));
+    updateCheckFails(calculator, code);
+    for (const QString& shown : {alertShown().second, shownIn(*calculator.newsdisplay), calculator.title()})
+        QVERIFY2(!shown.contains(u"yesupdate"), qPrintable(shown));
+}
+
 // The longest time the event loop went without running a 5 ms timer: how long
 // a click or key would have waited.
 class StallMeter {
@@ -130,46 +190,40 @@
     }
 
     // No version service reachable: the about window, opened from the toolbar,
-    // keeps its "Unable to detect" line and does not claim "up to date".
+    // keeps its "Unable to detect" line and does not claim "up to date"; Check
+    // for Updates names the refused connection.
     void unreachableServiceIsNotUpToDate()
     {
         Session session;
         changeSettings().developerSite =
             QStringLiteral("http://127.0.0.1:%1").arg(testing::LoopbackServer::closedPort());
         maincalc& calculator = session.calculator();
-        QTRY_COMPARE(calculator.newsdisplay->text(), newsFailure);
-        QTRY_VERIFY(!calculator.versioncheck->busy());
-
-        const QWidget* aboutItem = calculator.toolBar()->widgetForAction(calculator.about_menubar->action());
-        const QPoint at = aboutItem->mapToGlobal(aboutItem->rect().center());
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY(fw::existing<aboutMac>());
+        openingFails(calculator);
+
+        QVERIFY(openAbout(calculator));
         aboutMac& about = *fw::existing<aboutMac>();
-        QVERIFY(QTest::qWaitForWindowExposed(about.topLevel()));
         QCOMPARE(titleBar(about.topLevel()), QStringLiteral("About Ombrelux"));
-        session.program.clock.advance(600); // the about window reads the check's outcome
-        QCOMPARE(about.updatedisplay->text(), aboutUnknown);
-        session.program.clock.advance(5000);
-        QCOMPARE(about.updatedisplay->text(), aboutUnknown);
+        aboutStaysUnknown(session, &about);
         screenshot("unreachable-about.png");
+
+        updateCheckFails(calculator, fw::HttpError::Refused);
+        screenshot("unreachable-alert.png");
     }
 
     // A 404 page for every version file: the news says it failed, and Check for
-    // Updates (Ctrl+U) names the 404; nothing of the page is shown.
+    // Updates (Ctrl+U) names the 404; nothing of the page is shown, and the
+    // about window does not claim "up to date".
     void errorPageIsAFailure()
     {
         Session session;
         for (const QByteArray& path : {statusPath, newsPath, textPath})
             session.site.on(path, Answer::page(404, notFoundPage));
         maincalc& calculator = session.calculator();
-        QTRY_COMPARE(calculator.newsdisplay->text(), newsFailure);
-        QTRY_VERIFY(!calculator.versioncheck->busy());
-        QCOMPARE(calculator.width(), 426); // no update panel
-
-        pressKeys(calculator, QStringLiteral("ctrl+u"));
-        const auto [heading, text] = alertShown();
-        QCOMPARE(heading, QStringLiteral("ERROR"));
+        openingFails(calculator);
+        aboutStaysUnknown(session, openAbout(calculator));
+
+        updateCheckFails(calculator, 404);
+        const QString text = alertShown().second;
         QVERIFY2(text.startsWith(QStringLiteral("Unable to check for updates. Error code: 404 please send this code "
                                                 "to me immediatly!")),
                  qPrintable(text));
@@ -193,16 +247,87 @@
         session.program.clock.advance(fw::HttpStallTimeout - 1);
         QCOMPARE(calculator.newsdisplay->text(), calculator.errorblocked->text()); // still waiting
         session.program.clock.advance(1);
-        QTRY_COMPARE(calculator.newsdisplay->text(), newsFailure);
+        openingFails(calculator);
         QTRY_COMPARE(session.site.openConnections(), 0);
-
-        pressKeys(calculator, QStringLiteral("ctrl+u"));
-        const auto [heading, text] = alertShown();
-        QCOMPARE(heading, QStringLiteral("ERROR"));
-        QVERIFY2(
-            text.startsWith(QStringLiteral("Unable to check for updates. Error code: %1 ").arg(fw::HttpError::Stalled)),
-            qPrintable(text));
+        aboutStaysUnknown(session, openAbout(calculator));
+
+        updateCheckFails(calculator, fw::HttpError::Stalled);
         screenshot("silent-service-alert.png");
+    }
+
+    // A service that takes each request and hangs up without a word.
+    void closedConnectionIsAFailure()
+    {
+        Session session;
+        brokenAnswerFails(session, Answer::closeAtOnce(), fw::HttpError::Closed);
+        screenshot("closed-connection-alert.png");
+    }
+
+    // The connection closes after 9 of the 4096 bytes announced. Those 9 read
+    // like a whole status file, yet no update is offered.
+    void cutShortBodyIsAFailure()
+    {
+        Session session;
+        brokenAnswerFails(session,
+                          Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\nyesupdate"),
+                          fw::HttpError::Closed);
+        screenshot("cut-short-alert.png");
+    }
+
+    // The same bytes, the connection reset in place of closed.
+    void resetBodyIsAFailure()
+    {
+        Session session;
+        brokenAnswerFails(
+            session,
+            Answer::resetAfter("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\nyesupdate"),
+            fw::HttpError::Closed);
+        screenshot("reset-alert.png");
+    }
+
+    // A body in chunks whose last chunk never comes: only the missing end tells
+    // that the answer is not whole.
+    void missingLastChunkIsAFailure()
+    {
+        Session session;
+        brokenAnswerFails(session,
+                          Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                      "9\r\nyesupdate\r\n"),
+                          fw::HttpError::Closed);
+        screenshot("missing-chunk-alert.png");
+    }
+
+    // Something other than HTTP listens on the service's port.
+    void answerThatIsNotHttpIsAFailure()
+    {
+        Session session;
+        brokenAnswerFails(session, Answer::raw("yesupdate\r\nno status line here\r\n\r\n"), fw::HttpError::Protocol);
+        screenshot("not-http-alert.png");
+    }
+
+    // A redirect to a page that would offer an update: it is not followed, and
+    // its status is the failure's code.
+    void redirectIsNotFollowed()
+    {
+        Session session;
+        const QByteArray moved("/files/moved.txt");
+        session.site.on(moved, Answer::page(200, "yesupdate"));
+        brokenAnswerFails(session,
+                          Answer::raw("HTTP/1.1 301 Moved Permanently\r\nLocation: /files/moved.txt\r\n"
+                                      "Content-Length: 9\r\nConnection: close\r\n\r\nyesupdate"),
+                          301);
+        const QList<QByteArray>& requests = session.site.requests();
+        QVERIFY(std::none_of(requests.cbegin(), requests.cend(),
+                             [&](const QByteArray& request) { return request.contains(moved); }));
+        screenshot("redirect-alert.png");
+    }
+
+    // A body without a length that never ends: the program hangs up by itself.
+    void endlessBodyIsAFailure()
+    {
+        Session session;
+        brokenAnswerFails(session, Answer::endless(), fw::HttpError::TooLarge);
+        screenshot("endless-body-alert.png");
     }
 
     // One line of a whole MiB as the news, the update text and the update
@@ -258,6 +383,15 @@
             QVERIFY2(stall < 2000, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(stall)));
     }
 
+    // One byte more than the largest body taken: a failure, not a shortened page.
+    void bodyPastTheLimitIsAFailure()
+    {
+        Session session;
+        const QByteArray tooLarge = QByteArray("yesupdate").leftJustified(fw::HttpBodyLimit + 1, 'd');
+        brokenAnswerFails(session, Answer::page(200, tooLarge), fw::HttpError::TooLarge);
+        screenshot("past-limit-alert.png");
+    }
+
     // Save Settings with a folder where the preferences file goes: the user
     // name is told as not saved; the password goes to the keyring, or, with
     // none, is told as not saved and is found in no file.
